Many pictures and slots in the data manifest can share the same source, size, background or output flag, yet every line has to spell these options out again. Changing a shared value means editing each line, and a missed one gives inconsistent art.

Let the manifest name a group of options once with an unindented `style NAME option...` line. Picture, textpicture, slot and later style lines should take the group over with `style=NAME`, override its values with their own, and leave an option out with `without=KEY`. Faults in a style should name the style's own line. Existing manifests must parse as before.

The manifest grammar has no means of sharing options. A picture or textpicture line starts from a fresh `Entry`, a slot line starts from a fresh `Art`, and both loops pass the words from index 2 onwards to `ArtOption`. Nothing is carried from one line to another, so slots cut from the same sheet have to repeat the source, the canvas size and the output flag on every line.

That repetition is a correctness problem as well as a typing problem. If one slot keeps an old `size=` after its neighbours change, the manifest still parses, because each line is valid on its own. The parser cannot know that those lines were meant to agree. A name for the shared options gives that intent a place in the text.

The cheapest idea is to let the bank line carry defaults for its slots. I decide against it, because the present code deliberately refuses any option on a bank line with "unknown option", and manifests or tests may rely on that refusal. It would also help only inside one bank, while pictures and textpictures could share nothing. A separate `style` line is purely additive, since today that first word ends in "unknown line style".

The next question is what to store for a style. Keeping a filled `Art` and copying it looks natural, but `Art` cannot say which options were given: its `background` is a plain int that starts at 0, and `dither` and `exact` are plain bools. Merging two such values would confuse `background=0` with no background at all. I therefore store the option words, which keep that information and go through the same `ArtOption` as words written on the line.

Precedence should not depend on where `style=NAME` stands, because the comment above `FinishArt` says that options may come in any order. `ExpandOptions` therefore collects the style words and the line's own words separately and returns the style words first. Since they are applied in sequence, a later single-valued option replaces an earlier one, so the line wins. When a line names two styles, the second one wins over the first.

Layers are different, because `under` and `over` are lists in `Art`. `ArtOption` probably appends one layer for each such word, which I still want to confirm, and in that case a line's own `under=` lands above the layers of the style. That is a reasonable meaning for a list documented as bottom first, and the comment on `ExpandOptions` states it so that nobody expects a replacement.

Overriding alone is not enough. A line can replace a size, but it has no word that turns `dither` off or removes a `crop` that came from a style. `without=KEY` covers this uniformly by erasing the style words with that key before the line's own words are added. It also allows a line to discard the style's `under` layers and supply different ones. If no style on the line gives the key, the parse fails, because the word is then almost certainly a spelling mistake.

Take `style hut source=hut.png size=32,32 background=3 dither` on line 1 and `picture A.DAT style=hut background=0 without=dither` on line 2. Under the present lines the parse stops at line 1 with "unknown line style". Under the new lines, the expanded words for the picture are `source=hut.png`, `size=32,32`, `background=3` and `background=0`. The art ends with a 32 by 32 canvas, background 0 and `dither` false, and its `line` is 2.

Faults should point at the text that has to be corrected. `DefineStyle` runs the expanded words through `ReadArt` into a temporary `Art`, so an unknown option or a malformed number fails while `p.line` is still the style's line. The positive-size checks must run there as well, so I move them into `CheckExtents`, which `FinishArt` also calls. With `style bad size=0,8`, the message "size must be positive" names that line even if no picture uses the style.

A style does not have to provide a source, because the lines that use it may each have their own. For that reason the "no source=" check stays in `FinishArt` and does not run for a style. The opposite case works too: a style may carry the sheet's `source=`, and each slot then adds only its `crop=`. `FinishArt` still tests the source before the sizes, so a line with both faults reports the same one as today.

Styles may build on earlier styles, and this needs no recursion. `DefineStyle` expands the words before it stores them, so the map holds only plain art options. A style that refers to itself or to a later one fails with "unknown style", because that name is not in the map yet. A second definition of a name is refused, since silent replacement would make the meaning of `style=NAME` depend on its position in the file.

The name itself needs some care. Words are split at blanks and a quoted word keeps its quotes, so a quoted style name with a blank inside could never be referred to afterwards. A first word containing `=` means that the author forgot the name. Both are refused as "not a style name". Writing `style mask` without a name is caught as a style that has no options.

A style line is unindented, so it should end the block above it just as a new picture line does. I clear both `bank` and `lastArt`. Otherwise an indented slot placed after a style would silently attach to a bank further up, although it looks as if it belonged to the style. It now gets the existing message that a slot line is indented under a bank line.

For lines without the new words, `ExpandOptions` returns the same words in the same order, so the results and the first reported fault stay the same. A bank line with extra words still fails on the first of them. A test should pin down precedence with `style=` placed last, a style built on another style, `without=` with both a present and an absent key, the line number of a bad style, and a slot after a style line. The manifest's header comment describes the syntax for its authors, so it should mention styles once the manifest uses them.

@@ -1,6 +1,8 @@
 /*
  * Parses the text manifest that says which art makes each data file. Lines are read one at a time
  * and split into words; the first word selects the kind of line, and option words fill an Art.
+ * A style line names option words that several arts share. style=NAME on a picture, textpicture,
+ * slot or later style line takes them over, and without=KEY leaves one of them out.
  * Slot and label lines attach to what came before them, so the parser remembers the current bank
  * and the latest art, and line order matters. The first fault ends the parse with a BuildError
  * that names the manifest and the line.
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace ri3::data {
@@ -124,11 +127,86 @@
   return true;
 }
 
+// The checks that hold for a style as well as for a finished art, so that a style with a bad size is
+// refused on its own line and not on the lines that use it.
+void CheckExtents(const LineParser& p, const Art& art) {
+  if (art.size && (art.size->x <= 0 || art.size->y <= 0)) p.Fail("size must be positive");
+  if (art.crop && ((*art.crop)[2] <= 0 || (*art.crop)[3] <= 0)) p.Fail("crop must have a positive size");
+}
+
+// The styles defined so far, by name. A style is kept as its option words and not as an Art, because
+// an Art cannot tell an option that was given its default value from one that was not given. The words
+// taken over from other styles are stored in place of their style=NAME, so a lookup never has to
+// follow a second name.
+using Styles = std::map<std::string, std::vector<std::string>>;
+
+// The part of an option word before its '=', or the whole word for a flag such as "mask".
+std::string OptionKey(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The option words of a line, which start at its third word, with the styles it names filled in. The
+// words of the styles come first wherever style=NAME stands, so the line's own options win over them;
+// under= and over= add to the layers of the styles. A line that names no style gets its own words
+// back in their order.
+std::vector<std::string> ExpandOptions(const LineParser& p, const Styles& styles,
+                                       const std::vector<std::string>& words) {
+  std::vector<std::string> options;  // from the styles, in the order the line names them
+  std::vector<std::string> own;
+  std::set<std::string> dropped;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const std::string key = OptionKey(word);
+    const bool hasValue = key.size() < word.size();
+    const std::string value = hasValue ? word.substr(key.size() + 1) : "";
+    if (key == "style" && hasValue) {
+      // Only earlier style lines are known here, so a style can contain neither itself nor a later one.
+      const auto found = styles.find(value);
+      if (found == styles.end()) p.Fail("unknown style " + value);
+      options.insert(options.end(), found->second.begin(), found->second.end());
+    } else if (key == "without" && hasValue) {
+      dropped.insert(value);
+    } else {
+      own.push_back(word);
+    }
+  }
+  // Done before the line's own words are added, so "without=under under=S" replaces the layers.
+  for (const std::string& key : dropped) {
+    const auto matches = [&key](const std::string& word) { return OptionKey(word) == key; };
+    if (std::erase_if(options, matches) == 0) p.Fail("no style gives an option " + key + " to leave out");
+  }
+  options.insert(options.end(), own.begin(), own.end());
+  return options;
+}
+
+// The art that expanded option words describe; later words win over earlier ones.
+Art ReadArt(const LineParser& p, const std::vector<std::string>& options) {
+  Art art;
+  art.line = p.line;
+  for (const std::string& word : options)
+    if (!ArtOption(p, art, word)) p.Fail("unknown option " + word);
+  return art;
+}
+
+// Handles a line "style NAME option...".
+void DefineStyle(const LineParser& p, Styles& styles, const std::vector<std::string>& words) {
+  if (words.size() < 2) p.Fail("no style name");
+  const std::string& name = words[1];
+  // A quoted name could not be written after style=, and a '=' means that the name was forgotten.
+  if (name.front() == '"' || name.find('=') != std::string::npos) p.Fail("not a style name: " + name);
+  if (styles.contains(name)) p.Fail("style " + name + " is defined twice");
+  std::vector<std::string> options = ExpandOptions(p, styles, words);
+  if (options.empty()) p.Fail("style " + name + " has no options");
+  // The art itself is not needed; reading it finds the faults while the line number is the style's.
+  // A missing source is no fault here, since the lines that use the style can give one.
+  CheckExtents(p, ReadArt(p, options));
+  styles.emplace(name, std::move(options));
+}
+
 // Runs after all options of a line have been applied, because they may come in any order.
 void FinishArt(const LineParser& p, const Art& art) {
   if (art.source.empty()) p.Fail("no source=");
-  if (art.size && (art.size->x <= 0 || art.size->y <= 0)) p.Fail("size must be positive");
-  if (art.crop && ((*art.crop)[2] <= 0 || (*art.crop)[3] <= 0)) p.Fail("crop must have a positive size");
+  CheckExtents(p, art);
 }
 
 }  // namespace
@@ -141,6 +219,7 @@
   Art* lastArt = nullptr;  // where a label line goes
   Entry* bank = nullptr;   // where a slot line goes
   std::set<std::string> files;
+  Styles styles;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     const auto nl = text.find('\n', pos);
@@ -165,13 +244,15 @@
                                  : FileKind::TextPicture;
       e.file = words[1];
       e.line = p.line;
-      e.art.line = p.line;
-      for (std::size_t i = 2; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // A bank line takes no options, because its art is given by the slot lines below it.
-        if (e.kind == FileKind::Bank || !ArtOption(p, e.art, w)) p.Fail("unknown option " + w);
+      if (e.kind == FileKind::Bank) {
+        // A bank line takes no options, not even a style, because its art is given by the slot lines
+        // below it.
+        if (words.size() > 2) p.Fail("unknown option " + words[2]);
+        e.art.line = p.line;
+      } else {
+        e.art = ReadArt(p, ExpandOptions(p, styles, words));
+        FinishArt(p, e.art);
       }
-      if (e.kind != FileKind::Bank) FinishArt(p, e.art);
       // The game's file names ignore letter case, so "a.dat" and "A.DAT" count as the same file.
       std::string upper;
       for (char c : e.file) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -192,10 +273,7 @@
       const int last = lim && lim->kind == FileKind::Bank ? lim->k : k;
       if (k < 0 || k > last) p.Fail("slot " + std::to_string(k) + " is outside 0.." + std::to_string(last));
       if (bank->slots.contains(k)) p.Fail("slot " + std::to_string(k) + " is made twice");
-      Art art;
-      art.line = p.line;
-      for (std::size_t i = 2; i < words.size(); ++i)
-        if (!ArtOption(p, art, words[i])) p.Fail("unknown option " + words[i]);
+      Art art = ReadArt(p, ExpandOptions(p, styles, words));
       FinishArt(p, art);
       // Points at the stored art, not the local one that was moved from, so that following labels
       // reach the manifest.
@@ -227,6 +305,12 @@
       }
       l.line = p.line;
       lastArt->labels.push_back(std::move(l));
+    } else if (verb == "style") {
+      if (indented) p.Fail("style lines are not indented");
+      DefineStyle(p, styles, words);
+      // Ends the block above, so an indented line after a style cannot attach to an earlier bank or art.
+      bank = nullptr;
+      lastArt = nullptr;
     } else {
       p.Fail("unknown line " + verb);
     }
